The editor's five workspace pages cannot be chosen with command keys, so someone working from the keyboard has to leave it to change page. Please let Ctrl (Command on a Mac) with 1 to 5 open the pages in the order of their tabs, whether or not Shift is held. If the preset browser is open, it should close so that the chosen page is visible. While the user types in a text field or a dialog waits for an answer, the page must stay as it is. Combinations that include Alt should not change page. The editor will now consume these five keys.

handleCommandKey ends in a plain return false after its last branch, the debug grid toggle. A command key with a digit from 1 to 5 falls through to that line, so the editor does nothing and reports the key as not handled. The editor already has what is needed to act on it: showPage takes a MainPage, and MainPage numbers the pages from 0 to 4 in the order of their tabs, with mainPageCount as 5. What is missing is only the step from a key to a page.

I put that step into a small file-local function, pageForKey, which returns an optional MainPage. Five comparisons inside handleCommandKey would also work, but they would repeat the order that the enum already holds. With the upper bound written as '0' + mainPageCount, the accepted digits follow the number of pages. The function looks at the text character first and at the key code if the character is no page digit, because a digit pressed with Ctrl may arrive with a control character or none as its text. It does not test Shift, since some keyboard layouts give digits only with Shift.

Alt is different. On Windows, AltGr is probably seen as Ctrl and Alt together, so typing a symbol with AltGr on the 2 key could look like a page command. pageForKey therefore returns nothing as soon as Alt is down, and such a key still ends at return false, as it does today.

The undo branch already has the right rule for keys that arrive while something else has the user's attention. If a TextEditor, or a component inside one, has the focus, the key is consumed without effect, and the same happens while holdsAnOpenDialog finds an unanswered dialog. Changing page deserves the same protection: it could hide a value field in the middle of typing, or change what lies behind a question. I move the focus test into isTypingInTextField so that both branches ask the same question. The undo branch keeps its comment, its order of checks and its result. The helper calls juce::Component::getCurrentlyFocusedComponent with its class name because it is no longer inside a member function.

The preset browser needs its own case. It is 1336 by 776 in a design of 1368 by 904, so a page opened behind it would be practically invisible. When overlay is overlayBrowser, the new branch calls closeSidePanel before it shows the page. I leave the other overlays open, because the help panel shows help for the current page and is useful across a page change. The browser opens with the keyboard in its search field, so there the text field rule applies first: the digit does nothing until the focus leaves that field.

Two examples show the difference. Ctrl+3 with the Sound page showing and no field focused returns false today and the page stays. With the new branch, the key code '3' is 51, subtracting '1' (49) gives 2, which is pagePattern, so showPage runs and the key returns true. Ctrl+6 has the code 54, which is above the upper bound of 53, so pageForKey returns nothing and the result is still false.

If the requested page is already active, I skip showPage but still consume the key, and an open browser still closes, since the user asked to see that page. Modulation routing mode stays as it is, because a user may well want to reach a control on another page while routing. I expect showPage to keep the tutorial coach in place as it does for a click on a tab, but that still has to be checked.

A test should send command keys 1 to 5 and compare getActivePage with each MainPage value, then check that 6 and Ctrl+Alt+2 return false and leave the page alone. It should also check that a focused text field and an open dialog each keep the page while the key returns true, and that the browser closes when focus is outside its search field. The existing undo behaviour in a text field is worth a check too, because its condition now goes through the shared helper.

@@ -1,11 +1,36 @@
 #include "Editor.h"
 
 #include "tessik/widgets/DialogContent.h"
+
+#include <optional>
 
 namespace quarlow::ui
 {
 namespace
 {
+// The keyboard is in a text field, or in a component inside one.
+bool isTypingInTextField()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr
+           && (dynamic_cast<juce::TextEditor*> (focused) != nullptr || focused->findParentComponentOfClass<juce::TextEditor>() != nullptr);
+}
+
+// The page a digit stands for, in the order of the tabs: 1 is the first page. Shift does not
+// matter (some layouts have the digits on it); with Alt the key may be typing a symbol (AltGr).
+std::optional<MainPage> pageForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown())
+        return std::nullopt;
+
+    const auto isPageDigit = [] (int value) { return value >= '1' && value <= '0' + mainPageCount; };
+    const int character = static_cast<int> (key.getTextCharacter());
+    const int digit = isPageDigit (character) ? character : key.getKeyCode();
+    if (! isPageDigit (digit))
+        return std::nullopt;
+    return static_cast<MainPage> (digit - '1');
+}
+
 // A dialog still waiting for its answer anywhere in the window.
 bool holdsAnOpenDialog (const juce::Component& root)
 {
@@ -106,9 +131,7 @@
         // passes them on, and they must not then change the sound unseen behind it (a name
         // prompt would save the sound without its last edit). Behind a dialog, too, the sound
         // stays what the dialog's question is about.
-        if (auto* focused = getCurrentlyFocusedComponent();
-            focused != nullptr
-            && (dynamic_cast<juce::TextEditor*> (focused) != nullptr || focused->findParentComponentOfClass<juce::TextEditor>() != nullptr))
+        if (isTypingInTextField())
             return true;
         if (holdsAnOpenDialog (*getTopLevelComponent()))
             return true;
@@ -118,6 +141,18 @@
     {
         debugGridVisible = ! debugGridVisible;
         repaint();
+        return true;
+    }
+    if (const auto page = pageForKey (key))
+    {
+        // As with undo, nothing changes behind a text field being typed in or an open dialog.
+        if (isTypingInTextField() || holdsAnOpenDialog (*getTopLevelComponent()))
+            return true;
+        // The browser would hide the page asked for; the side panels may stay beside it.
+        if (overlay == overlayBrowser)
+            closeSidePanel();
+        if (*page != activePage)
+            showPage (*page);
         return true;
     }
     return false;
